The add-part pane's window tests say that the pane lists the parts of the library's sub-folders, but for the listing they check the number of rows, the headings and the numbering, and not that the rows name the stored parts. They also do not cover the pane being given one sub-folder by itself after the whole library. Please make the tests confirm that the library shows the parts of both folders, and that giving the pane "Plates" and then "Rings" replaces the rows with that folder's parts, numbered from 1, with the first selected, previewed and ready to add.

The fixture stores two folders, "Plates" with P and L and "Rings" with Ring, so it knows exactly which part belongs where. It does not keep that knowledge, though. Each part goes into the flat vector m_parts, and the folder id from RandomGenId is set on the local folder and then dropped. A test can therefore ask for all saved parts, but not for the parts of one folder, and it has no direct way to find one folder again in m_library.

The first test shows the consequence. After DisplayPartList it asserts three items, checks the headings "Num" and "Part Name", checks the numbers in column 1 and checks that row 0 is selected. None of these lines compares the part names in column 2 with what was stored. The name of the test promises the parts of the sub-folders, so its listing checks should look at the names too.

A concrete wrong list makes this clear. Suppose the list showed the part P three times. The count would be 3, column 1 would read "1", "2" and "3", and the selection would be {0}, so these checks would all pass. With the names compared, the list gives three times the name of P while the expected collection holds the names of P, L and Ring, and the comparison fails.

The second gap is the folder argument itself. DisplayPartList takes a FolderNodePtr, and the dialog is documented as listing the parts under a data-center folder, so a sub-folder is as valid an argument as the library. Giving the pane a narrower folder after a wider one is the interesting case, because the old rows have to go. If the rows of "Plates" were appended to the three library rows, the list would hold five names, and the new comparison would expect only two. For "Rings" the expected collection has a single name.

To support both checks I let the constructor record two things under the folder's name: the folder's id in m_folderIds and the names of its parts in m_partNames. The id is recorded right after SetID, and each name right after the part is saved. The recording sits in the same loop that writes the data, so the expectations cannot drift from the stored parts when somebody adds another folder or kind. Writing literal part names into the tests would be shorter, but it would tie them to whatever names the sheet fixture happens to give.

The order of the rows needs care. The tests are meant to match rows to parts by name and not to rely on the list using the saving order, so I compare collections without order. I prefer std::multiset to std::set, because a set would hide a part that is listed twice. ListedNames reads column 2, the same column StoredPreviewOfRow uses, and converts the text to UTF-8 so that it compares directly with the std::string names of the parts.

For the folder argument I look the sub-folder up in m_library by its id with SearchDataCenterItem, which searches the whole sub-tree, and cast the result to FolderNode. Passing the in-memory folder from the constructor would also be possible, but the pane should get what the loader read back from the stored tree, as it does for the library. The cast gives null if the folder is missing, and the new test asserts on that before it uses the folder.

The new test first displays the library and then goes through "Plates" and "Rings". The names are an ASSERT_EQ, so the later checks run only with the expected rows in place. For each folder it then checks the numbering from 1, the selection of row 0 and the preview. The preview is compared by its bytes with StoredPreviewOfRow(0), which reads the image from the part's own database and is thus independent of the pane. A SCOPED_TRACE with the folder's name tells which of the two rounds a failure belongs to.

At the end, with the one row of "Rings" selected, the test presses "Add to sheet" and expects the action type ADD_PARTPMT_FROM_DATACENTER, as the double click does in the test before it. This shows that a replaced list still leaves a usable selection behind. It does not establish which part is being placed, because the check reads only the type of the action. I keep to that instead of relying on details of the action class.

I considered an empty sub-folder as a third round, but the search test already covers a list without rows together with the warning, so I leave it out. What changes otherwise is small: the standard header for std::map, and the description at the top of the file, which names the situations covered and should mention this one. The existing checks stay as they are, and the first test only gains the comparison of names.

@@ -1,7 +1,8 @@
 // The add-part pane under a display over the editor harness: three parts saved with their
 // files and previews in two sub-folders of the parts library, listed, previewed, searched,
 // added by a double click and refused without a row; a pane high enough showing the page
-// whole, its button clicked with the pointer; the pane scrolled while lower than its dialog.
+// whole, its button clicked with the pointer; the pane scrolled while lower than its dialog;
+// the pane given one sub-folder after the other, listing the parts of that folder alone.
 #include "partlayout/tests/support/editor/EditorHarness.h"
 
 #include "basedata/DataBaseMgr.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace Quorvant {
@@ -62,11 +64,13 @@
             // Set before the folder is written, so that the stored record and the folder passed to
             // SaveNewPart carry the same id.
             folder->SetID(RandomGenId());
+            m_folderIds[name] = folder->GetID();
             EXPECT_TRUE(DataCenterItemWriter::CreateDataCenterItem(main, folder, 1));
             for (SheetPart kind : kinds) {
                 PartPtr const part = m_h.Sheet().GetPart(kind);
                 EXPECT_TRUE(PartManager::SaveNewPart(part, folder, 0));
                 m_parts.push_back(part);
+                m_partNames[name].insert(part->GetName());
             }
         }
         // Fetched again now that folders and parts are stored; this is the tree the tests hand to
@@ -96,6 +100,20 @@
         return ++next;
     }
     QvGroupListCtrl& List() { return *m_pane->GetDialog()->GetList(); }
+    // The part names the list shows, without regard to the order of the rows. A part listed twice
+    // counts twice, which a plain set would hide.
+    std::multiset<std::string> ListedNames()
+    {
+        std::multiset<std::string> names;
+        for (int row = 0; row < List().GetItemCount(); ++row)
+            names.insert(List().GetItemText(row, 2).utf8_string());
+        return names;
+    }
+    // The sub-folder as it was loaded with the library; null when the library does not hold it.
+    FolderNodePtr SubFolder(std::string const& name)
+    {
+        return boost::dynamic_pointer_cast<FolderNode>(m_library->SearchDataCenterItem(m_folderIds.at(name)));
+    }
     // The stored preview of the part named in the list's row.
     ImgDataPtr StoredPreviewOfRow(int row)
     {
@@ -113,6 +131,9 @@
     // pane creates its captions and column titles.
     FakeTranslator m_texts{{{14580, "Please select part."}, {10530, "Num"}, {13521, "Part Name"}}};
     std::vector<PartPtr> m_parts;
+    // By the name of the sub-folder: its id and the names of the parts saved in it.
+    std::map<std::string, int64_t> m_folderIds;
+    std::map<std::string, std::multiset<std::string>> m_partNames;
     FolderNodePtr m_library;
     wxFrame* m_frame = nullptr;
     std::unique_ptr<wxAuiManager> m_manager;
@@ -130,6 +151,10 @@
     ASSERT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetColumnHeading(1), "Num");
     EXPECT_EQ(list.GetColumnHeading(2), "Part Name");
+    // The rows are the parts of both folders, in whatever order.
+    std::multiset<std::string> expected = m_partNames["Plates"];
+    expected.insert(m_partNames["Rings"].begin(), m_partNames["Rings"].end());
+    EXPECT_EQ(ListedNames(), expected);
     // Numbers start at 1, so row 0 shows "1" and row 2 shows "3".
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list.GetItemText(row, 1), wxString::Format("%d", row + 1));
@@ -156,6 +181,33 @@
     // ProcessEvent runs the handlers before it returns, so the action can be checked without
     // yielding.
     list.GetGridWindow()->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(m_h.Editor().GetActionObject()->GetActionType(), ADD_PARTPMT_FROM_DATACENTER);
+}
+
+// Gives the pane one sub-folder after the other once the whole library was listed: the rows are
+// replaced by the parts of that folder, the first one selected, previewed and ready to add.
+TEST_F(SheetAddPartPane, ASubFolderAloneReplacesTheRowsByItsOwnParts)
+{
+    m_pane->DisplayPartList(m_h.EditorPtr(), m_h.Config(), m_library);
+    ASSERT_EQ(List().GetItemCount(), 3);
+    for (std::string const name : {"Plates", "Rings"}) {
+        SCOPED_TRACE(name);
+        FolderNodePtr const folder = SubFolder(name);
+        ASSERT_TRUE(folder);
+        m_pane->DisplayPartList(m_h.EditorPtr(), m_h.Config(), folder);
+        ASSERT_EQ(ListedNames(), m_partNames[name]);
+        // The numbers start again at 1 for each folder.
+        for (int row = 0; row < List().GetItemCount(); ++row)
+            EXPECT_EQ(List().GetItemText(row, 1), wxString::Format("%d", row + 1));
+        EXPECT_EQ(List().GetSelectedItems(), std::vector<int>{0});
+        ImgDataPtr const shown = m_pane->GetDialog()->GetPreview();
+        ImgDataPtr const stored = StoredPreviewOfRow(0);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(shown->GetBytes(), stored->GetBytes());
+    }
+    // The one row of "Rings" is selected, so the button needs no click on the list before it.
+    Click(m_pane->GetDialog(), PartAddDlg::AddID);
     EXPECT_EQ(m_h.Editor().GetActionObject()->GetActionType(), ADD_PARTPMT_FROM_DATACENTER);
 }
 
